DropOffTheLine (when given a floor) and DropBlends set how far a found reflection may lie from the line by its su. The fit leaves su at 0 when it cannot tell the uncertainty, and both checks read that 0 as a perfectly known position. Such a reflection gets the tightest bound, so a faint but genuine line can be dropped. Judge it by an uncertainty in keeping with its own width and SNR and with the su of the other found reflections. Where fewer than two of those have a usable su, or the reflection has its own, verdicts should stay as they are.

Both line checks turn a reflection's su into a tolerance. In DropOffTheLine, near() returns the smaller of agreement and max(floor, 4 su) when floor is above 0. In DropBlends, the distance off the others' line is divided by max(floor, 5 su). A larger su therefore earns more room, which is the right idea: a position known only to 0.02 degree should not be held to the same bound as one known to 0.004.

The trouble is the value 0. The peak fit documents centreSu as 0 when the uncertainty cannot be told, and su in ReflectionSearch carries that number on. Both expressions take it literally: 4 times 0 and 5 times 0 vanish inside std::max, and the bound falls to floor. A reflection about whose precision nothing is known is judged as strictly as the most precise one.

That is backwards, because a fit that cannot state an uncertainty is probably a poor fit rather than an excellent one. The window search passes a floor to both checks, so this path is reached in ordinary use and not only in tests. A wrongly dropped reflection also costs more than itself, since the set that remains has one line fewer to support the film's offset.

The struct already holds what is needed for a sensible substitute. The uncertainty of a peak's centre goes roughly as its width divided by its signal-to-noise ratio, and fwhm and snr are both there for a found reflection. What is missing is the constant of proportionality, which depends on the profile's step and noise. The other reflections of the same film supply it: each one with an su gives su * snr / fwhm.

I take the median of those ratios over the found reflections and call it share, held in a small SuEstimate struct. Its Of() returns the reflection's own su when that is above 0, and share * fwhm / snr otherwise. The median suits this because a single blended peak with an inflated su barely moves it once several others are present. A mean would let that one peak widen the bound of every reflection without an su.

A simpler way would be to substitute the median su itself. I decide against that because it ignores the peak in question: a faint, broad reflection would inherit the precision of its strong, sharp neighbours, and its bound would often end up at floor again. Falling back to agreement in near() is simple too, but it gives a strong, sharp peak the full 0.1 degree merely because its covariance failed, and DropBlends has no agreement parameter to fall back to.

An example shows the effect in DropOffTheLine, with floor 0.02 and agreement 0.1. Three reflections have fwhm 0.10, snr 25 and su 0.004, and all lie at offset 0. A fourth has fwhm 0.12, snr 6 and su 0, and lies at offset 0.05. Today near() gives the fourth 0.02, so the line through the other three excludes it. With the estimate, each of the three gives a ratio of 1.0, the fourth's su comes to 0.02, and near() gives 0.08, so that line holds all four.

The same four in DropBlends with floor 0.03 behave alike. Measured against the line of the other three, the fourth is 0.05 off. Today its excess is 0.05 / 0.03, about 1.7, which is beyond the bound, and it becomes OffTheLine. With an estimated su of 0.02 the bound is 0.1, the excess is 0.5 and the reflection stays. If only one of the two checks used the estimate, a reflection rescued by the first could still fall to the second, so both have to use it.

The estimate must not excuse a real blend. If the fourth reflection lies 0.12 off instead, it exceeds both 0.08 and 0.1 and is still dropped. If it is as sharp and clear as the others, with fwhm 0.10 and snr 25, its estimated su is 0.004. Then 4 su is 0.016 and 5 su is 0.02, both below their floors, and its bounds are exactly those of today. Only a peak that is broad or faint enough gains room.

Some inputs cannot yield a ratio. A reflection contributes only when su, fwhm and snr are all above 0, which avoids a division by zero and keeps meaningless ratios out. I also ask for at least two contributors, since one peak alone may itself be the blend under suspicion. With fewer, share stays 0, Of() gives 0 and the bound is floor as before. A reflection with no positive snr likewise keeps the su it has.

Timing matters a little. In DropOffTheLine the estimate is taken once from all found reflections before any line is tried, so every line is compared under the same bounds; for that, found has to be worked out ahead of near(). In DropBlends it is taken anew in each round from the reflections still found. A blend dropped in one round then stops influencing the ratio in the next.

MedianFoundWidth already holds a median calculation, sorting and then averaging the middle two values for an even count. I move that into a helper, MedianOf, and let both users call it rather than write it twice. MedianFoundWidth keeps its own return of 0 for fewer than two widths, and its arithmetic is the same, so the finders that read a width from it get the same number. The helper sorts the vector it is given, which is harmless because both callers pass a local one.

For callers, no signature changes. A call to DropOffTheLine without a floor, as the profile reading test makes, still gets plain agreement from near(), because the floor condition is tested first. When every found reflection has an su, Of() returns it unchanged and the bounds are identical. Sets in which every su is 0, as hand-built ones may well be, also keep the floor. Only mixed sets can get a different verdict.

A test should pin down the four-reflection example in both checks: the faint one with su 0 stays at 0.05 off and is OffTheLine at 0.12 off. It should also cover the same set with every su at 0, where 0.05 off is still dropped, and a set with only one known su, which must behave the same way. A sharp reflection with su 0 at 0.05 off should still be dropped, because that case separates this estimate from a blanket fallback to agreement.

@@ -6,6 +6,10 @@
  * keeps the one most lie near, and DropBlends removes, one per round, the reflection furthest from
  * the least-squares line through the rest. The checks share only the reflections' verdicts, so the
  * order a caller runs them in decides what each later one sees.
+ *
+ * DropOffTheLine and DropBlends allow each reflection a distance that grows with its su. Where the
+ * fit could not tell the su (it is 0), they estimate it from the reflection's width and SNR and
+ * from the found reflections that have one.
  */
 #include "peaks/reflection_checks.h"
 
@@ -33,6 +37,51 @@
 // 0.20.
 double Offset(const ReflectionSearch& r) {
   return r.position - r.reference;
+}
+
+// The middle one of values, or the mean of the middle two; 0 with none. Leaves values sorted.
+double MedianOf(std::vector<double>& values) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // Values 0.10, 0.12, 0.14, 0.30 give 0.13.
+  return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The su of a reflection's position, estimated where the fit could not tell it (su 0, which is
+// not a position known perfectly). A centre's su goes about as the peak's width over its SNR.
+struct SuEstimate {
+  double share = 0.0;  // su as a share of fwhm / snr; 0 when the found do not tell it
+
+  // Share 1.0: fwhm 0.12 and snr 6 without an su give 0.02; an su of 0.004 stays 0.004.
+  double Of(const ReflectionSearch& r) const {
+    if (r.su > 0.0 || r.snr <= 0.0) {
+      return r.su;
+    }
+    return share * r.fwhm / r.snr;
+  }
+};
+
+// The estimate that the found reflections with an su give: the median of their shares, so that one
+// blend with a large su hardly moves it. Su 0.004 with fwhm 0.10 and snr 25 is a share of 1.0.
+SuEstimate EstimateSu(std::span<const ReflectionSearch> reflections,
+                      const std::vector<std::size_t>& found) {
+  std::vector<double> shares;
+  for (std::size_t k : found) {
+    const ReflectionSearch& r = reflections[k];
+    if (r.su > 0.0 && r.fwhm > 0.0 && r.snr > 0.0) {
+      shares.push_back(r.su * r.snr / r.fwhm);
+    }
+  }
+  SuEstimate estimate;
+  // One alone may be the very blend a check looks for: the share then stays 0, and a reflection
+  // without an su is held to the check's floor.
+  if (shares.size() >= 2) {
+    estimate.share = MedianOf(shares);
+  }
+  return estimate;
 }
 
 // The line through two found reflections' offsets, against true two-theta.
@@ -98,10 +147,7 @@
   if (widths.size() < 2) {
     return 0.0;
   }
-  std::sort(widths.begin(), widths.end());
-  const std::size_t n = widths.size();
-  // Widths 0.10, 0.12, 0.14, 0.30 give 0.13.
-  return n % 2 == 1 ? widths[n / 2] : 0.5 * (widths[n / 2 - 1] + widths[n / 2]);
+  return MedianOf(widths);
 }
 
 void DropImplausibleWidths(std::span<ReflectionSearch> reflections) {
@@ -122,12 +168,16 @@
 
 void DropOffTheLine(std::span<ReflectionSearch> reflections, double agreement, double maxScale,
                     double floor) {
-  // How near the line each must lie: agreement, or closer by what its su allows.
+  const std::vector<std::size_t> found = FoundIndices(reflections);
+  // Taken once, before any is marked, so every line tried is judged by the same bounds.
+  const SuEstimate su = EstimateSu(reflections, found);
+  // How near the line each must lie: agreement, or closer by what its su, told or estimated,
+  // allows.
   const auto near = [&](const ReflectionSearch& r) {
-    // Floor 0.02 and agreement 0.1: su 0.004 gives 0.02, su 0.05 gives 0.1.
-    return floor > 0.0 ? std::min(agreement, std::max(floor, 4.0 * r.su)) : agreement;
+    // Floor 0.02 and agreement 0.1: su 0.004 gives 0.02, su 0.05 gives 0.1, and an su of 0
+    // estimated as 0.02 gives 0.08.
+    return floor > 0.0 ? std::min(agreement, std::max(floor, 4.0 * su.Of(r))) : agreement;
   };
-  const std::vector<std::size_t> found = FoundIndices(reflections);
   if (found.size() == 2) {
     ReflectionSearch& a = reflections[found[0]];
     ReflectionSearch& b = reflections[found[1]];
@@ -215,6 +265,8 @@
     if (found.size() < 4) {
       return;
     }
+    // From those still found, so a blend dropped in an earlier round no longer counts in it.
+    const SuEstimate su = EstimateSu(reflections, found);
     std::size_t worst = found.front();
     double worstExcess = 0.0;
     for (std::size_t k : found) {
@@ -222,8 +274,9 @@
       const double off =
           std::abs(Offset(r) - LeastSquaresWithout(reflections, found, k).OffsetAt(r.reference));
       // Floor 0.03 and su 0.004: the bound is 0.03, so an offset 0.1 off the others' line scores
-      // about 3.3.
-      const double excess = off / std::max(floor, 5.0 * r.su);
+      // about 3.3. An su of 0 estimated as 0.02 makes the bound 0.1, and an offset 0.05 off
+      // scores 0.5.
+      const double excess = off / std::max(floor, 5.0 * su.Of(r));
       if (excess > worstExcess) {
         worst = k;
         worstExcess = excess;
